StorageClient::download() looks only at the HTTP status before it returns the body. If an answer starts with a 2xx status and the transfer then breaks off, or is cut because the body outgrows the size bound, the caller gets the partial bytes as if they were the whole stored object.

Such a download should fail with a BackendError. A broken connection should count as a transport failure, and an oversized object as an answer that cannot be read. Complete downloads, error statuses, upload results and the raw exchange methods should behave as they do today.

download() awaits the response, asks response.isSuccess(), and then returns response.body. isSuccess() only tests that the status lies between 200 and 299. HttpResponse carries two more facts about the transfer, transportError and bodyTooLarge, and download() reads neither of them. The comment above the check worries about error text passing for the object's content, but a partial body can pass for it in the same way.

The cause is the order in which an HTTP answer arrives. The status comes before the body, so a 200 says that the server began to send the object, not that all of it reached us. HttpResponse documents status as -1 when no HTTP answer arrived, which leaves room for a response that has a real status and a broken body. Whether HttpExchange::send keeps the 200 in both cut cases still has to be checked. If it resets the status to -1 in one of them, the existing status check already catches that case and the new check is simply not reached.

Take an object of 5000 bytes whose connection drops after 1200 bytes, with status 200 and transportError set to RemoteHostClosedError. Under the present lines isSuccess() is true and the caller receives a successful result holding 1200 bytes. Under the new lines the caller receives a BackendError of kind transport with status -1 and the text from transportErrorText. Now take an object of 40 MiB. download() passes no limits, so the default bound of 32 MiB applies, and a response with status 200 and bodyTooLarge set is returned today as a truncated object. With the change it becomes an invalidResponse error whose message says that the object is larger than the download limit.

The obvious shortcut is to widen the condition and send these cases through BackendError::fromResponse as well. I decide against it, because that function probably goes by the status, and a 200 would then come out as an HTTP error with status 200, which misleads anyone who reads the kind or the status. I build the error from the existing kinds instead. Kind::transport already stands for network trouble and time-outs, and BackendError::invalid() already stands for an answer the client cannot read, so callers have no new kind to learn.

The order of the tests matters in two places. The status check stays first, so an answer such as 404 still goes through fromResponse() and keeps its meaning; Qt also sets a network error for such statuses, and testing transportError first would turn a missing object into a connection failure. Among the two new tests, bodyTooLarge comes before transportError. Cutting the transfer on our side probably leaves an abort error in the reply too, and the size is the more useful reason to report.

upload() has the same status check, but I leave its behaviour alone on purpose. There the body of the answer is not the result. A 2xx means that the backend has accepted the object, even if the rest of that answer is lost. Reporting a failure would invite the caller to repeat the upload, and since uploads go out with x-upsert false, the repeat would probably be refused because the object already exists. A short comment in upload() records this, so that nobody later copies the download check there for symmetry.

uploadExchange() and downloadExchange() also stay as they are. Their contract is to hand over the raw response to callers that judge status, size and time themselves, and both the attachment sync and TrovAPI call them that way. The check therefore belongs in download(QUrl), and the overload that takes a bucket and a path gets it too, because it delegates there. The comment at the top of the file should mention the new failure.

A test should pin down a 200 whose connection closes before the announced length, expecting an error of kind transport and no value, and a 200 whose body passes the bound, expecting an error as well. Next to these, a complete 200 must still return its exact bytes, an empty object must still succeed with an empty body, and a 404 must still be reported as an HTTP error.

@@ -1,9 +1,30 @@
 /*
  * Uploads and downloads stored objects over HTTP. upload() and download() get a token from the
- * provider and turn a failed answer into a BackendError; the two exchange methods take a ready
- * token and return the raw response. All of them send through BackendTransport.
+ * provider and turn a failed answer into a BackendError; download() also fails when the body of a
+ * successful answer did not arrive whole. The two exchange methods take a ready token and return
+ * the raw response. All of them send through BackendTransport.
  */
 #include "TrovCore/backend/StorageClient.h"
+
+#include <optional>
+
+namespace {
+
+// Why the body of a 2xx answer is not the whole object; empty when nothing cut the transfer. The
+// status arrives ahead of the body, so a transfer can still break off after a 200.
+std::optional<BackendError> incompleteBody(const HttpResponse& response)
+{
+    // Tested first: cutting the transfer at the size bound may leave a transport error as well, and
+    // the size is the reason worth reporting.
+    if (response.bodyTooLarge)
+        return BackendError::invalid(QStringLiteral("Stored object is larger than the download limit"));
+    // Status -1 as for any other transport failure: the 2xx that did arrive would read as success.
+    if (response.transportError != QNetworkReply::NoError)
+        return BackendError{BackendError::Kind::transport, -1, {}, response.transportErrorText};
+    return std::nullopt;
+}
+
+} // namespace
 
 StorageClient::StorageClient(BackendTransport transport, RestClient::TokenProvider tokenProvider)
     : m_transport(std::move(transport))
@@ -49,6 +70,9 @@
     const auto token = co_await client.m_tokenProvider();
     if (!token) co_return token.error();
     const auto response = co_await client.uploadExchange(*token, url, data, {}, contentType);
+    // The status alone decides here: after a 2xx the object is stored, even when the rest of that
+    // answer is lost. Reporting a failure would invite a second upload, which x-upsert false asks
+    // the backend to refuse.
     if (!response.isSuccess()) co_return BackendError::fromResponse(response);
     co_return {};
 }
@@ -66,7 +90,10 @@
     if (!token) co_return token.error();
     const auto response = co_await client.downloadExchange(*token, url);
     // An error status must be caught before the body is returned, or the error text would pass for
-    // the object's content.
+    // the object's content. It is also judged before the transfer itself, because the network layer
+    // reports a status such as 404 as a transport error too.
     if (!response.isSuccess()) co_return BackendError::fromResponse(response);
+    // The same goes for a body that was cut short: its first part is not the object.
+    if (const auto error = incompleteBody(response)) co_return *error;
     co_return response.body;
 }
